The interface language of a run comes only from the player's settings file. Anyone checking a translation or its fonts must therefore change their saved language first and put it back afterwards. Please let the environment variable OSSIVANE_LANGUAGE, holding one of the language codes such as "ja" or "zh-Hans", set the interface language without touching the settings file. It should count at the start and again when the app is reset. Unset or empty, it changes nothing. An unusable value should fall back to the settings' language, with a message on standard error at the start but not on a reset.

Both new_app and reset_app get their localizer by calling load_interface_localizer with nothing but a FallbackNotice. That leaves its second parameter, the LocalizerSources, at its defaults, so the language is the one the settings loader finds. The fonts follow directly from the result, because fonts_for passes the code of localizer.language to text::load_font_set. Whoever wants to see the title screen in Japanese with the Japanese faces has to store Japanese as the preference first.

The need is for a language that belongs to one run. The program already has a precedent for this kind of setting, since OSSIVANE_REDUCED_MOTION lets the environment decide about animations. An environment variable also reaches every path that builds an App. The windowed game and the captures both call new_app without arguments, so neither needs a new parameter to honour it.

The neatest place to hook in is LocalizerSources itself. Its settings member is a std::function returning a Result of Localizer, and load_interface_localizer already knows what to do when that function fails. If I replace only that member when the variable names a language, the last-resort Spanish and English path stays as it is. When the variable asks for nothing, I pass a default-constructed LocalizerSources, which is exactly what the default argument supplies today.

I considered overwriting app.localizer after the normal load instead. That would read the settings language for nothing and might print a complaint about a settings language that the run does not even use. It would also need its own error path in both functions. Choosing the source before loading avoids this, and the fonts come out right without further work because fonts_for runs on the localizer afterwards.

Take a settings file that says German. Under the present lines new_app gives a localizer whose language is German, whatever the environment holds, and loads the fonts for "de". With OSSIVANE_LANGUAGE set to "ja", the new settings function calls story::load_localizer with Language::Japanese, so app.localizer.language is Japanese and fonts_for asks for the "ja" set. The settings file is only bypassed, never written.

Now take the value "JA" with the same settings file. story::parse_language_code matches exactly and is case-sensitive, so it gives none, and the run stays German as it is today. I keep that strictness, because these are the same codes that the settings file and the catalogues use, and a second, looser spelling rule would only blur them. A silently ignored variable is confusing, though, so the start prints one line that names the variable and the codes it accepts. I build that list from kAllLanguages so that it cannot drift from the enum.

The message deliberately leaves out the rejected value. An environment value can hold arbitrary bytes, and the accepted codes tell the user more than an echo of what they typed. An empty value is treated like an unset one, without any message, because clearing a variable to an empty string is a common way to switch it off in a shell.

A valid code whose catalogue fails to load is a different case. If the function simply returned that error, load_interface_localizer would go straight to its Spanish and English fallback and skip a perfectly good settings language. So the function reports the failure in the wording the settings loader uses for an unavailable language, then returns story::load_settings_localizer(). Only when that fails as well does the last resort apply, so new_app still fails only when the embedded Spanish or English catalogue cannot be loaded.

reset_app has to follow the same rule. If it kept reading the settings alone, a run started in Japanese through the variable would drop to German after a reset. It passes FallbackNotice::Silent, and both new messages respect that, so a bad value is reported at the start and not again. The consequence is that the variable keeps winning while it is set: a language the player picks in the options probably reaches the settings file but takes effect only in a run without the variable. That is the usual meaning of an environment override, and it should be known.

Three helpers in the anonymous namespace carry this: one lists the codes, one reads the variable and one picks the source. The signatures of new_app and reset_app do not change, so their callers compile as before. The comments in app_builder.hpp speak of the settings' language only; they remain true without the variable, and a sentence about the override would be worth having there later. The file also needs direct includes for std::getenv, stderr, fmt::print and the story functions it now calls.

A test should set the variable to "ja", call new_app and expect Language::Japanese, then call reset_app and expect the same. It should also check that an unset variable, an empty one and "JA" each give the settings' language, and that the "JA" message appears from new_app but not from reset_app. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests that build an App.

@@ -1,25 +1,78 @@
 #include "app/app_builder.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/interface_language.hpp"
 #include "app/reduced_motion.hpp"
+#include "story/language.hpp"
+#include "story/localizer.hpp"
 #include "story/save_file.hpp"
 #include "ui/style_query.hpp"
 
 namespace ossivane::app {
 namespace {
 
+// Holds a language code that goes before the settings file's for this run; the file itself is
+// left alone.
+constexpr const char* kLanguageVariable = "OSSIVANE_LANGUAGE";
+
 std::optional<text::FontSet> fonts_for(const story::Localizer& localizer) {
   return text::load_font_set(story::language_code(localizer.language));
+}
+
+// Every language code in index order, separated by ", ".
+std::string accepted_codes() {
+  std::string codes;
+  for (const story::Language language : story::kAllLanguages) {
+    if (!codes.empty()) codes += ", ";
+    codes += story::language_code(language);
+  }
+  return codes;
+}
+
+// The language the variable asks for; none when it is unset, empty or not a language code. Only
+// the last of these is announced, and only with Print.
+std::optional<story::Language> requested_language(FallbackNotice notice) {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<story::Language> language = story::parse_language_code(value);
+  if (!language && notice == FallbackNotice::Print) {
+    fmt::print(stderr, "{} no es un código de idioma; se aceptan: {}\n", kLanguageVariable,
+               accepted_codes());
+  }
+  return language;
+}
+
+// The interface in the variable's language; without one, or when its catalogue does not load,
+// in the settings' language with the usual fallbacks.
+common::Result<story::Localizer> start_localizer(FallbackNotice notice) {
+  LocalizerSources sources;
+  if (const auto requested = requested_language(notice)) {
+    sources.settings = [language = *requested, notice]() -> common::Result<story::Localizer> {
+      auto localizer = story::load_localizer(language);
+      if (localizer) return localizer;
+      if (notice == FallbackNotice::Print) {
+        fmt::print(stderr, "idioma {} no disponible: {:#}\n", story::language_code(language),
+                   localizer.error());
+      }
+      return story::load_settings_localizer();
+    };
+  }
+  return load_interface_localizer(notice, sources);
 }
 
 }  // namespace
 
 common::Result<state::App> new_app() {
   state::App app;
-  app.localizer = TRY(load_interface_localizer(FallbackNotice::Print));
+  app.localizer = TRY(start_localizer(FallbackNotice::Print));
   app.fonts = fonts_for(app.localizer);
   // The gallery list, the per-language fonts, the pictures and the presenter's tables start
   // empty.
@@ -55,7 +108,8 @@
   app.scene_view.reset();
   app.playthrough.reset();
 
-  app.localizer = TRY(load_interface_localizer(FallbackNotice::Silent));
+  // Chosen as at the start, so a language asked for by the variable outlives the reset.
+  app.localizer = TRY(start_localizer(FallbackNotice::Silent));
   app.fonts.reset();  // the old faces go before the new ones load
   app.fonts = fonts_for(app.localizer);
 
